SaveHold traces just one thread, the one whose id is the process id. If the program saves from another thread, stop_at_the_next_save waits until its time is up and misses the save. Even when the save is caught, the other threads run on, so they can take the signal a test sends or change the state it means to freeze. A search that times out also leaves the program traced but running, so letting go of it fails. The hold should cover the whole process: find the save on any thread, stop every thread there, and release or end them together.

The constructor calls PTRACE_SEIZE on pid_ and nothing else. In Linux, ptrace attaches to a single thread, and a process id names the thread that leads the group. So a class that speaks of holding a process really holds its main thread. A worker thread that opens the hidden file makes no stop for us, because nobody traces it.

Take a process 4100 whose thread 4107 does the saving. Thread 4107 calls openat with a path such as /mnt/.pqsave-4100-1. In the present loop, next_stop polls waitpid(4100) and hears only about the main thread, so `opening` never becomes true. The call returns false once `longest` has passed, even though the save took place. With every thread seized, the entry stop of 4107 puts 4107 into the set of opening threads, its successful exit stop sets `made`, and the call returns true.

The second half of the need is the freeze itself. If the main thread does the save, it stands at the exit of openat while its siblings keep running. A signal sent to the process can then be delivered to any sibling that does not block it, so it never stays pending. One caller sends the held editor on its way with release_once_pending(SIGTERM, ...), which depends on the signal still waiting when we look. Stopping all threads makes that dependable.

The header stays as it is, so I have no member to keep a thread table in. I do not need one: /proc/PID/task lists the threads, including dead ones that their tracer has not reaped yet, and that is the set I must poll. Waiting on -1 would be shorter, but it would also collect the test's other children, for instance a launcher whose exit status the test wants. I therefore wait on each listed thread by its id.

Seizing has to cope with threads that start meanwhile. I list and seize until a pass adds no new id, and PTRACE_O_TRACECLONE makes the kernel trace whatever a seized thread starts afterwards. A failed seize on a sibling is ignored, since that thread has either ended or been attached already through its creator. Only a failure on pid_ itself leaves the hold empty, as now.

next_stop keeps its signature but takes on a stronger meaning: the process counts as stopped when all its threads are. It asks each thread for PTRACE_GETEVENTMSG, which only a stopped tracee answers, and interrupts those that do not. I accept the result only in a round where every thread already stood still and none had anything new to report. That second condition matters, because a thread that has just stopped at a clone event may have a child that was missing from the listing. One more round picks the child up.

Signals must not get lost on the way. A thread can stop because a signal is about to be delivered to it, and detaching it there with no signal would swallow that signal. So next_stop resumes such a thread with its signal and interrupts it again in the next round. The rule for what to pass on stands in two places today, so I put it into one helper. For status 0x0f7f it yields signal 15. For 0x857f, a system call stop, and for 0x80057f, an interrupt stop, it yields nothing, which is what the present conditions give.

The search loop should take one report from every thread before it starts again. If it always served the first thread with news, a main thread busy with system calls could keep a worker waiting indefinitely. For the same reason I do not return in the middle of a round when the file has been made. The other reports of that round are already consumed, and one of them may carry a signal. I leave the saving thread at its exit stop, resume the others properly, and only then stop them all.

Timing out deserves care as well. At present, a false result after the deadline leaves the main thread running under PTRACE_SYSCALL. PTRACE_DETACH works only on a stopped thread, so let_go fails without saying so, and the program then freezes at its next system call with nobody to resume it. Now the search stops the process again before it returns false, and let_go makes sure of the stop before it detaches. That stop has ten seconds of its own, the allowance the constructor already has, so a save caught just before the deadline still counts.

Letting go has one trap of its own. As soon as the first thread is detached, it may take a pending SIGTERM and end the whole process while its siblings are still ours. Dead traced threads stay until the tracer reaps them, and the parent does not learn of the process's end before that. So let_go detaches pid_ first, which leaves its exit status to the real parent, and waits for any sibling whose detach fails. It waits that way only if the stop succeeded, because otherwise it could block on a thread that is still running.

wait_for_end follows the same pattern. Continuing pid_ alone would leave the siblings standing in their stops, and a killed process would never report its end while their exits were untaken. It continues every thread, passes on signals, reaps threads that end, and finishes when pid_ itself reports an exit. The callers that strike the editor or its launcher still get true on the end and false on the timeout.

There are costs. Interrupting a worker can make a few system calls, epoll_wait among them, return EINTR, which the program probably tolerates. Each system call of each thread now stops for us while we search, so a program with many busy threads runs slower until the save. I also assume that the SIGTERM in the window test comes from outside the editor, since a frozen sibling could not send it. That should be checked there.

A test for this should use a small child with two threads. One case saves from the worker and expects stop_at_the_next_save to return true with the file present. Another has a sibling advance a shared counter, which must stand still during the hold and move again after release. A third lets the search time out and checks that the child still makes progress once the hold is gone. The existing kill and close tests cover the way out through wait_for_end and release_once_pending.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,36 @@
 
 // A traced process stopped at a system call reports SIGTRAP with this bit (PTRACE_O_TRACESYSGOOD).
 constexpr int kSyscallStop = SIGTRAP | 0x80;
+
+// How long the threads of a process may take to come to a stop once they are asked to.
+constexpr std::chrono::seconds kTimeToStop{10};
+
+// The threads of the process, as /proc shows them; none once it is gone.
+std::vector<pid_t> threads_of(pid_t pid) {
+  std::vector<pid_t> threads;
+  std::error_code gone;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
+    threads.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return threads;
+}
+
+// The stops and ends that the threads have to report, by thread; each is taken once.
+std::map<pid_t, int> take_reports(pid_t pid) {
+  std::map<pid_t, int> reports;
+  for (const pid_t thread : threads_of(pid)) {
+    int status = 0;
+    if (waitpid(thread, &status, __WALL | WNOHANG) == thread) reports[thread] = status;
+  }
+  return reports;
+}
+
+// What a thread is resumed with after a stop: the signal it stopped for, or none after a system
+// call, an interrupt, a clone or a group stop (status >> 16 set for the last three).
+void* signal_to_pass(int status) {
+  const long signal = WSTOPSIG(status) != kSyscallStop && (status >> 16) == 0 ? WSTOPSIG(status) : 0;
+  return reinterpret_cast<void*>(signal);
+}
 
 // Whether `signal` is pending for the process, as /proc shows it: its own or its group's.
 bool signal_pending(pid_t pid, int signal) {
@@ -32,37 +64,71 @@
 }  // namespace
 
 SaveHold::SaveHold(pid_t pid) : pid_(pid) {
-  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
   if (ptrace(PTRACE_SEIZE, pid_, nullptr, reinterpret_cast<void*>(options)) != 0) return;
   held_ = true;
+  // The other threads too, until a pass finds no new one; what a seized thread starts is traced
+  // from its birth.
+  std::set<pid_t> seized{pid_};
+  for (std::size_t before = 0; before != seized.size();) {
+    before = seized.size();
+    for (const pid_t thread : threads_of(pid_)) {
+      if (seized.insert(thread).second) ptrace(PTRACE_SEIZE, thread, nullptr, reinterpret_cast<void*>(options));
+    }
+  }
   // Stopped at once, wherever it is (a program waiting for a key sleeps in a futex wait, which
   // it takes up again).
-  ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr);
   int status = 0;
-  if (!next_stop(&status, std::chrono::steady_clock::now() + std::chrono::seconds(10))) held_ = false;
+  if (!next_stop(&status, std::chrono::steady_clock::now() + kTimeToStop)) held_ = false;
 }
 
 SaveHold::~SaveHold() { let_go(); }
 
 void SaveHold::let_go() {
   if (!held_) return;
+  // Only a stopped thread can be detached.
+  int status = 0;
+  const bool stopped = next_stop(&status, std::chrono::steady_clock::now() + kTimeToStop);
+  if (!held_) return;
+  const std::vector<pid_t> threads = threads_of(pid_);
   ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
+  for (const pid_t thread : threads) {
+    if (thread == pid_ || ptrace(PTRACE_DETACH, thread, nullptr, nullptr) == 0) continue;
+    // A thread let go before it has ended the process; the parent hears of that once this one is reaped.
+    if (stopped) waitpid(thread, &status, __WALL);
+  }
   held_ = false;
 }
 
 bool SaveHold::next_stop(int* status, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const pid_t got = waitpid(pid_, status, __WALL | WNOHANG);
-    if (got == pid_) {
-      if (WIFEXITED(*status) || WIFSIGNALED(*status)) {
+  while (std::chrono::steady_clock::now() <= deadline) {
+    const std::vector<pid_t> threads = threads_of(pid_);
+    if (threads.empty()) return false;
+    bool all_stopped = true;
+    for (const pid_t thread : threads) {
+      // Only a stopped thread answers this request.
+      unsigned long message = 0;
+      if (ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &message) == 0) continue;
+      ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr);
+      all_stopped = false;
+    }
+    // A stop only now reported may be that of a clone whose new thread was not listed yet.
+    const std::map<pid_t, int> reports = take_reports(pid_);
+    if (all_stopped && reports.empty()) return true;
+    for (const auto& [thread, report] : reports) {
+      *status = report;
+      if (WIFSTOPPED(report)) {
+        // A signal is passed on rather than lost; the next round stops the thread again.
+        void* const signal = signal_to_pass(report);
+        if (signal != nullptr) ptrace(PTRACE_CONT, thread, nullptr, signal);
+      } else if (thread == pid_) {
         held_ = false;
         return false;
       }
-      return true;
-    }
-    if (got < 0 || std::chrono::steady_clock::now() > deadline) return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return false;
 }
 
 bool SaveHold::opens_a_hidden_save_file(unsigned long long path_address) {
@@ -76,33 +142,38 @@
 
 bool SaveHold::stop_at_the_next_save(std::chrono::milliseconds longest) {
   const auto deadline = std::chrono::steady_clock::now() + longest;
-  bool opening = false;
-  int signal_to_pass = 0;
-  while (held_) {
-    if (ptrace(PTRACE_SYSCALL, pid_, nullptr, reinterpret_cast<void*>(static_cast<long>(signal_to_pass))) != 0) {
-      return false;
-    }
-    signal_to_pass = 0;
-    int status = 0;
-    if (!next_stop(&status, deadline)) return false;
-    if (!WIFSTOPPED(status)) continue;
-    if (WSTOPSIG(status) != kSyscallStop) {
-      // A signal for the program is passed on; the stop of PTRACE_INTERRUPT or of a group stop
-      // (status >> 16 set) carries none.
-      if ((status >> 16) == 0) signal_to_pass = WSTOPSIG(status);
-      continue;
-    }
-    __ptrace_syscall_info call{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof call), &call) <= 0) continue;
-    if (call.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      opening = (call.entry.nr == SYS_openat && opens_a_hidden_save_file(call.entry.args[1])) ||
-                (call.entry.nr == SYS_open && opens_a_hidden_save_file(call.entry.args[0]));
-    } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && opening) {
-      opening = false;
-      if (!call.exit.is_error) return true;
-    }
-  }
-  return false;
+  std::set<pid_t> opening;  // the threads inside an open of a hidden file
+  bool made = false;
+  for (const pid_t thread : threads_of(pid_)) ptrace(PTRACE_SYSCALL, thread, nullptr, nullptr);
+  while (held_ && !made && std::chrono::steady_clock::now() <= deadline) {
+    const std::map<pid_t, int> reports = take_reports(pid_);
+    for (const auto& [thread, status] : reports) {
+      if (!WIFSTOPPED(status)) {
+        opening.erase(thread);
+        if (thread == pid_) held_ = false;
+        continue;
+      }
+      __ptrace_syscall_info call{};
+      if (WSTOPSIG(status) == kSyscallStop &&
+          ptrace(PTRACE_GET_SYSCALL_INFO, thread, reinterpret_cast<void*>(sizeof call), &call) > 0) {
+        if (call.op == PTRACE_SYSCALL_INFO_ENTRY) {
+          if ((call.entry.nr == SYS_openat && opens_a_hidden_save_file(call.entry.args[1])) ||
+              (call.entry.nr == SYS_open && opens_a_hidden_save_file(call.entry.args[0]))) {
+            opening.insert(thread);
+          }
+        } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && opening.erase(thread) != 0 && !call.exit.is_error) {
+          // This thread stays where it is; the others' reports are still seen to.
+          made = true;
+          continue;
+        }
+      }
+      ptrace(PTRACE_SYSCALL, thread, nullptr, signal_to_pass(status));
+    }
+    if (reports.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // Every thread is stopped, whether the save began or the time ran out.
+  int status = 0;
+  return held_ && next_stop(&status, std::chrono::steady_clock::now() + kTimeToStop) && made;
 }
 
 bool SaveHold::release_once_pending(int signal, std::chrono::milliseconds longest) {
@@ -118,16 +189,19 @@
 bool SaveHold::wait_for_end(std::chrono::milliseconds longest) {
   const auto deadline = std::chrono::steady_clock::now() + longest;
   // Out of the stop it is held in, to take the signal that ends it.
-  ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
+  for (const pid_t thread : threads_of(pid_)) ptrace(PTRACE_CONT, thread, nullptr, nullptr);
   while (held_) {
-    int status = 0;
-    if (!next_stop(&status, deadline)) return !held_;
-    // A signal on the way out (the parent-death signal of a launcher struck down) is passed on;
-    // other stops carry none.
-    if (WIFSTOPPED(status)) {
-      const long signal = WSTOPSIG(status) != kSyscallStop && (status >> 16) == 0 ? WSTOPSIG(status) : 0;
-      ptrace(PTRACE_CONT, pid_, nullptr, reinterpret_cast<void*>(signal));
-    }
+    for (const auto& [thread, status] : take_reports(pid_)) {
+      // A signal on the way out (the parent-death signal of a launcher struck down) is passed on;
+      // other stops carry none.
+      if (WIFSTOPPED(status)) {
+        ptrace(PTRACE_CONT, thread, nullptr, signal_to_pass(status));
+      } else if (thread == pid_) {
+        held_ = false;
+      }
+    }
+    if (held_ && std::chrono::steady_clock::now() > deadline) return false;
+    if (held_) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
 }
